The counting test for the modal shift only counts from the song itself. Counting from notes read once, as a dialog does on every change, goes unchecked. That count should be held to the same expectations, which should also include a range starting at the second bar and a scope on the percussion track.

The loop calls countMatchingNotes with the song and compares matching and total with each case. The header declares a second overload, which takes ScopeNotes and is described as giving the same result over notes read once, because a dialog counts on every change. This test never calls that overload, so if its handling of the scope or of the transpositions drifted away from the song's overload, every check here would still pass.

I want both overloads to answer to one table, not to add a separate test for the second. The expected numbers are the contract, and a second table could diverge from the first. I also compare the second result with the literal expectations and not with the first result, so a failure shows which overload is wrong. The notes are read by scopeNotes once, ahead of the table, and reused for all the cases. That matches the intended use and also shows that one reading serves different scopes, roots and scales.

The table is also thin on scopes. The first bar case ends early, but its scope comes from wholeTrackScope, which probably starts at bar 0, so it says nothing about a later start. I add a BarRange scope whose firstBar and lastBar are both 1. That bar holds D#4, F#4 and a dead note. With root 0 and the major scale the expected count is 0 of 2, and with root 1 it is 2 of 2, since the two pitches lie 2 and 5 semitones above C#. An implementation that ignored firstBar would count the whole track and give 7 of 10 for root 0. The present cases would not reveal that, while the new one fails on both numbers.

The last case puts the cursor's track on the percussion track with allTracks left off. The header of PitchScope says a percussion track is never walked, so the count must be 0 of 0. The existing scope over all tracks only shows that percussion is skipped among others. The existing cases and their expected values stay as they are, and only the test changes.

@@ -184,9 +184,20 @@
     };
     PitchScope empty = wholeTrackScope(-1);
     PitchScope firstBar = wholeTrackScope(0);
+    // D#4, F#4 and the dead note.
+    PitchScope secondBar = wholeTrackScope(1);
+    secondBar.kind = PitchScope::Kind::BarRange;
+    secondBar.firstBar = 1;
+    PitchScope percussion = wholeTrackScope(1);
+    percussion.track = 1;
+    // Read once for all the cases, as a dialog reads them once for all its counts.
+    const editing::ScopeNotes notes = editing::scopeNotes(song);
     const Case cases[] = {
         {"seven of ten", all, {}, 0, &major, 7, 10},
         {"first bar", firstBar, {}, 0, &major, 7, 8},
+        {"second bar", secondBar, {}, 0, &major, 0, 2},
+        {"second bar on C#", secondBar, {}, 1, &major, 2, 2},
+        {"the percussion track alone", percussion, {}, 0, &major, 0, 0},
         {"another root", all, {}, 5, &major, 6, 10},
         {"a transposition of a semitone", all, {1}, 1, &major, 7, 10},
         {"an empty scope", empty, {}, 0, &major, 0, 0},
@@ -198,5 +209,9 @@
             editing::countMatchingNotes(song, test.scope, test.transpositions, test.root, test.scale);
         EXPECT_EQ(count.matching, test.matching);
         EXPECT_EQ(count.total, test.total);
-    }
-}
+        const editing::MatchCount countOfRead =
+            editing::countMatchingNotes(notes, test.scope, test.transpositions, test.root, test.scale);
+        EXPECT_EQ(countOfRead.matching, test.matching);
+        EXPECT_EQ(countOfRead.total, test.total);
+    }
+}
